Chart marks can leave the plot when a value lies outside the y axis: a line point above the top is drawn over what stands there, and a bar below 0 gets a negative height, which SVG rejects. Marks should stop at the plot's edge and still report their real figures.

Frame::Y maps a value to a vertical position linearly and accepts any value. Only the bars limit it, with std::min(p.y, frame.yMax) before the call, and that covers the top of the axis alone. The line path passes p.y to frame.Y as it is. With yMax 50, a line point of 60 comes out at 240 * (1 - 1.2) = -48, so 48 units above the plot. A bar of -5 gets y = top + 264, which is 24 units below frame.Bottom(), and its height becomes -24. A negative height is an error for an SVG rect, so that bar is not rendered.

I want the limit inside Frame::Y, applied at both ends, because that is the one place where a value becomes a position. Repeating std::min at each call would leave the lower end open and would be easy to forget for the next kind of mark. The axis starts at 0, so the range is 0 to yMax, and std::clamp expresses that directly. The bars then no longer need a limit of their own. With the same yMax of 50, the line point of 60 lies at the top of the plot, and the bar of -5 starts at frame.Bottom() with a height of 0.

Values inside the axis keep their positions, since the formula is the same once the value is limited. std::clamp needs its bounds in order, so the note that yMax must not be 0 has to become a demand for a positive yMax. A line whose points exceed the axis runs flat along the edge, which deserves a comment where the path is built. I accept that flat stretch, because the alternative is a line that leaves the plot.

The figures must not be limited along with the positions. Mark receives the point itself, so data-y still carries 60 or -5. A test should pin down a bar and a line point above yMax, a bar below 0 with a height of 0.00, and the untouched data-y of each. The report page probably passes only values within the axis, so its charts should look as they do today.

@@ -92,8 +92,13 @@
     double plotWidth = kWidth - kLeft - kRight;
     double yMax = 1;
     // SVG's y grows downwards, hence the subtraction: with yMax 50, a value of 10 lies 240 * 0.8 =
-    // 192 below the top. yMax must not be 0.
-    double Y(double value) const { return top + kPlotHeight * (1 - value / yMax); }
+    // 192 below the top. yMax must be above 0.
+    // A value outside the axis is held at the nearer edge, so that no mark leaves the plot: with
+    // yMax 50, a value of 60 lies at the top and one of -5 at the bottom.
+    double Y(double value) const {
+        const double shown = std::clamp(value, 0.0, yMax);
+        return top + kPlotHeight * (1 - shown / yMax);
+    }
     double Bottom() const { return top + kPlotHeight; }
 };
 
@@ -239,9 +244,10 @@
             const double width = std::max(1.0, slot * 0.8 / std::max(1, barSeries));
             for (const ChartPoint& p : s.points) {
                 const double x = centre(p.x) - slot * 0.4 + width * bar;
-                // A bar above the axis is cut at the top of the plot, while its data-y keeps the
-                // real value.
-                const double y = frame.Y(std::min(p.y, frame.yMax));
+                // A bar above the axis is cut at the top of the plot, and one below 0 gets a height
+                // of 0 instead of a negative one, which SVG rejects. Its data-y keeps the real
+                // value.
+                const double y = frame.Y(p.y);
                 svg += fmt::format(
                     R"(<rect x="{:.2f}" y="{:.2f}" width="{:.2f}" height="{:.2f}" fill="{}"{}>{}</rect>)",
                     x, y, width, frame.Bottom() - y, s.color, Mark(s, p), Tip(p.tip));
@@ -256,7 +262,8 @@
             double lastX = chart.xMin - 2;
             for (const ChartPoint& p : s.points) {
                 // Points at 3, 4 and 6 give move, line, move. Points must come in ascending x to
-                // be joined.
+                // be joined. Where they lie outside the y axis, the line runs along the edge of the
+                // plot.
                 path += fmt::format("{}{:.2f},{:.2f} ", p.x == lastX + 1 ? "L" : "M", centre(p.x),
                                     frame.Y(p.y));
                 lastX = p.x;
